The tests of the platform core mostly use ordinary values, so several limits that the headers promise go unchecked. Please cover them: `MulDiv` off the halves for both signs and beyond the negative end of the range, formatted text of various lengths, clamped counts in `Left`, `Right` and `Delete`, searches from a start position, and the order that `CompareNoCase` gives. Also cover the bytes next to the ASCII letters, absent ids against empty texts, more field positions, and a file exception caught through its base. The program's arithmetic and messages depend on these results. Existing checks must stay.

The headers of the platform core make precise promises about limits, and the tests are where those promises should be held. The clearest sign of the gap is in the string table test. Its comment says that an id that was not set loads as an empty string and that `HasString` tells the two apart, but the line under it only compares `LoadString(1)` with an empty string. The neighbouring `HasString(61446)` check expects true, so a `HasString` that always answered true would satisfy these lines.

I treat this as one piece of work: go through the declared behaviour and pin the limits, without touching production code. Every expectation has to follow from a header comment or from a check that already stands, because the tests must pass with the program as it is. Where a header is silent, I leave the case out. `Mid` with its default count of -1 probably means the rest of the text, for example, but its declaration does not say so, and I do not want a test to settle that by guesswork.

For `MulDiv`, the last row pins overflow at the positive end: `INT_MAX` times 2 gives -1. The header says -1 applies whenever the result does not fit in 32 bits, so the negative operand deserves the same attention. `INT_MIN` times -1 over 1 is 2147483648, exactly one above `INT_MAX`, and must give -1. `INT_MIN` times 2 falls below the range and must also give -1. I leave out a result of exactly `INT_MIN`, since the two ways of leaving the range are what I am after.

Rounding off the halves needs both signs. Take -8 * 1 / 3, which is about -2.67. The nearest integer is -3, while plain truncation gives -2, and so does adding a positive half of the denominator before dividing. The matching row for -7 must give -2, so a version that always moves away from zero fails there. Together with 7 and 8 over 3, these rows hold the rounding from both sides. I avoid rows whose correct result is -1, because that value is also the error result and would prove less. The row -5 * -1 / 2 gives 3, which shows that two negative signs cancel before the half is rounded.

The case names come from the three inputs, and the existing generator writes a minus sign as a word. The new rows differ in at least one input from each other and from the old ones, so the names stay unique without any change to the generator.

For formatting, the present long case checks a length of 1000 and nothing about the content. A formatter that writes into a buffer and grows it on demand usually fails at the boundary, where the terminator is counted or forgotten. I therefore run lengths 0, 1, 127, 128, 255, 256, 1023 and 1024 and compare the whole text. At 128, a 128-byte buffer without room for the terminator would return 127 bytes, and the comparison would show it. `AppendFormat` runs after `Format` in the same loop, so it must also keep what is already in the string. `StringPrintf` gets the same body between two marks, so a lost last byte is visible there too. The string starts as "old", which makes the zero-length round prove that `Format` replaces the previous text.

`Left` and `Right` are documented to clamp the count to 0..length, so a count of -1 must give an empty string and 99 must give the whole text. The negative count matters most, because converting -1 to an unsigned size would return everything instead of nothing. `Delete` is documented as removing up to n bytes, clamped. On "ab/0F", `Delete(2)` removes the slash, `Delete(2, 99)` then leaves "ab", and `Delete(99)` must leave that alone. I do not test a negative index, since the comment does not make clear whether the count shrinks with it.

`Find` promises the first occurrence at or after the start. In "ab/ab" a start of 1 must give 3, and a start of 3 must also give 3, which separates "at or after" from "after". A start of 4 must give -1. The overload for a single character gets its own checks, because it may well have its own implementation.

Case folding is checked with a high byte today, which guards against a Latin-1 fold. The other classic mistake is a range that is one character too wide. The bytes `@`, `[`, the backquote and `{` sit directly beside the letter ranges, so I fold a text with all four of them and with the letters at both ends. For `CompareNoCase` I check the sign and not an exact number, since the header promises only less than, equal to or greater than 0. A comparison of 0xE9 with 0xC9 must not report equality, in line with the folding rule.

In the string table I add the missing `HasString(1)` check and then a text that is set but empty, which must exist and still load as empty. For that entry I use an id above 0xFFFF, because the program's own ids probably stay within 16 bits and I do not want to replace one of its texts. `ClearStringTable` is tempting for a clean start, but the table is shared, and emptying it could take away texts that other tests in the same process rely on.

The field table gains the first, last and past-the-end fields of "a\nb\nc", a field behind two empty ones, and a text with a carriage return. Only a newline separates fields, so "a\r\nb" must give "a\r" for field 0.

The file exception is meant to be caught by reference, and `ErrorMessage` is virtual, so I throw one and catch it as `const Exception&`. The report must still be built from the prompt and must use the name given through `SetFileName`. A prompt without "%1" must come back unchanged. I also check the accessors, and that the base class reports its own `what()`. The causes are large numbers, for the same reason as the string id, so that their prompts stay away from real ones.

@@ -34,7 +34,12 @@
                       MulDivCase{4, 1, 2, 2}, MulDivCase{128, 256, 192, 171}, MulDivCase{7, -1, 2, -4},
                       MulDivCase{7, 1, -2, -4},
                       // 64-bit product: no overflow in the middle.
-                      MulDivCase{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, MulDivCase{INT_MAX, 2, 1, -1}),
+                      MulDivCase{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, MulDivCase{INT_MAX, 2, 1, -1},
+                      // Out of range at either end: INT_MIN * -1 is one above INT_MAX.
+                      MulDivCase{INT_MIN, -1, 1, -1}, MulDivCase{INT_MIN, 2, 1, -1},
+                      // Off the halves the nearest integer wins for both signs; two signs cancel.
+                      MulDivCase{7, 1, 3, 2}, MulDivCase{8, 1, 3, 3}, MulDivCase{-7, 1, 3, -2},
+                      MulDivCase{-8, 1, 3, -3}, MulDivCase{-5, -1, 2, 3}),
     [](const ::testing::TestParamInfo<MulDivCase>& info) {
         const auto& c = info.param;
         // The test framework wants unique names of letters, digits and underscores. The sign has
@@ -66,6 +71,46 @@
     EXPECT_EQ(long_text.GetLength(), 1000);
 }
 
+// The lengths lie around the usual buffer sizes, where a terminator that is counted wrongly costs
+// the last byte.
+TEST(String, FormatKeepsTheWholeText) {
+    for (const int length : {0, 1, 127, 128, 255, 256, 1023, 1024}) {
+        const std::string body(static_cast<std::size_t>(length), 'x');
+        String s("old");
+        s.Format("%s", body.c_str());
+        EXPECT_EQ(s, body) << length;
+        s.AppendFormat("%s!", body.c_str());
+        EXPECT_EQ(s, body + body + "!") << length;
+        EXPECT_EQ(StringPrintf("<%s>", body.c_str()), "<" + body + ">") << length;
+    }
+}
+
+TEST(String, PiecesClampTheirCounts) {
+    const String s("12-ab/0F");
+    // A negative count is taken as 0, not as a huge unsigned one.
+    EXPECT_TRUE(s.Left(-1).IsEmpty());
+    EXPECT_TRUE(s.Right(-1).IsEmpty());
+    EXPECT_EQ(s.Right(99), s);
+    String rest("ab/0F");
+    rest.Delete(2);
+    EXPECT_EQ(rest, "ab0F");
+    rest.Delete(2, 99);
+    EXPECT_EQ(rest, "ab");
+    // Nothing lies at an index past the end.
+    rest.Delete(99);
+    EXPECT_EQ(rest, "ab");
+}
+
+TEST(String, FindBeginsAtTheStart) {
+    const String s("ab/ab");
+    EXPECT_EQ(s.Find("ab", 1), 3);
+    // The start itself counts.
+    EXPECT_EQ(s.Find("ab", 3), 3);
+    EXPECT_EQ(s.Find("ab", 4), -1);
+    EXPECT_EQ(s.Find('b', 2), 4);
+    EXPECT_EQ(s.Find('/', 3), -1);
+}
+
 TEST(String, CaseFoldingLeavesHighBytesAlone) {
     String s("a\xE9Z");
     s.MakeUpper();
@@ -73,6 +118,16 @@
     EXPECT_EQ(s, "A\xE9Z");
     s.MakeLower();
     EXPECT_EQ(s, "a\xE9z");
+    // The bytes right beside the two letter ranges stay as well.
+    String edges("@AZ[`az{");
+    edges.MakeUpper();
+    EXPECT_EQ(edges, "@AZ[`AZ{");
+    edges.MakeLower();
+    EXPECT_EQ(edges, "@az[`az{");
+    // The comparison folds the same letters; a text sorts after its own beginning.
+    EXPECT_NE(String("\xE9").CompareNoCase("\xC9"), 0);
+    EXPECT_LT(String("abc").CompareNoCase("ABD"), 0);
+    EXPECT_GT(String("ABC").CompareNoCase("ab"), 0);
 }
 
 TEST(StringTable, LoadsWhatWasSet) {
@@ -81,6 +136,11 @@
     EXPECT_EQ(LoadString(61446), "Cannot open %1.");
     // An id that was not set loads as an empty string; HasString tells the two apart.
     EXPECT_EQ(LoadString(1), "");
+    EXPECT_FALSE(HasString(1));
+    // An empty text that was set does exist. Its id is above 0xFFFF to keep clear of real texts.
+    SetString(0x10001, String());
+    EXPECT_TRUE(HasString(0x10001));
+    EXPECT_TRUE(LoadString(0x10001).IsEmpty());
 }
 
 // Fields are separated by newlines and counted from 0. Two adjacent newlines enclose an empty
@@ -101,12 +161,39 @@
         {"\nVKTVeltrinoApp\n\nMIDI files (*.MID)\n.MID", 2, ""},
         {"\nVKTVeltrinoApp\n\nMIDI files (*.MID)\n.MID", 3, "MIDI files (*.MID)"},
         {"\nVKTVeltrinoApp\n\nMIDI files (*.MID)\n.MID", 4, ".MID"},
+        {"a\nb\nc", 0, "a"},
         {"a\nb\nc", 1, "b"},
+        {"a\nb\nc", 2, "c"},
+        {"a\nb\nc", 3, ""},
+        {"\n\nc", 2, "c"},
+        // Only the newline separates: a carriage return belongs to its field.
+        {"a\r\nb", 0, "a\r"},
+        {"a\r\nb", 1, "b"},
         {"", 0, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtractSubString(c.text, c.n), c.field) << c.text << " " << c.n;
     }
+}
+
+TEST(FileException, ReportsThroughTheBaseClass) {
+    // Causes this large keep the prompts' ids clear of real ones.
+    constexpr int kCause = 0x10000;
+    SetString(FileException::kPromptBase + kCause, "No room for %1.");
+    SetString(FileException::kPromptBase + kCause + 1, "The disk is full.");
+    FileException e(kCause, 28, "a.mid");
+    EXPECT_EQ(e.Cause(), kCause);
+    EXPECT_EQ(e.OsError(), 28);
+    EXPECT_EQ(e.FileName(), "a.mid");
+    e.SetFileName("b.mid");
+    try {
+        throw e;
+    } catch (const Exception& caught) {
+        EXPECT_EQ(caught.ErrorMessage(), "No room for b.mid.");
+    }
+    // A prompt without %1 is shown as it stands.
+    EXPECT_EQ(FileException(kCause + 1, 28, "a.mid").ErrorMessage(), "The disk is full.");
+    EXPECT_EQ(Exception().ErrorMessage(), Exception().what());
 }
 
 TEST(FileException, ReportUsesThePromptWithTheFileName) {
